When a clerk asks why a record has its hours, the working for the billing total and the pay total gives only the formula in words. It does not say which basic and overtime hours were added. Show both amounts and their sum for each of these two totals, and make an empty part recognisable as empty. The stored totals and the existing wording should stay as they are.

S_GOKEI_JIKAN_CALC and K_GOKEI_JIKAN_CALC both add the record's basic and overtime hours and hand the sum to put. When m_trace is set, each one tells a single step, and that step is a fixed sentence: 請求時間 = 時間内 + 時間外 on the billing side, and the 給与時間 sentence with its remark about late-night and holiday hours on the pay side. Neither sentence contains a number, although both parts have just been read. A clerk therefore learns the rule but not the figures it was applied to.

The figures matter because of how a trace runs. While a record is being explained, put tells the trace the new value and does not write it. The totals therefore add the basic and overtime hours stored in the record, not the ones the same explanation has just computed. If a stored part differs from its computed value, the total follows the stored part, and the present sentence gives no hint of that. Naming the two amounts shows where the total comes from.

I keep both sentences exactly as they are and tell a second step after each, with the two parts and the sum. Putting the numbers inside the sentences would change wording that tests probably look for, and it would make the pay sentence, which already carries a remark in brackets, hard to read. Both totals have the same shape, so one small helper beside optional builds the text for both. It uses CalcTrace::hours, which gives hours together with minutes. CalcTrace::number also accepts a Value, but it gives a bare number without the unit, which is less useful in a line that consists only of hours.

The parts have to stay Values until the text is built, because toDecimal turns null into zero and the difference would be lost. With 8 basic hours and 1.5 overtime hours, the billing trace has only the formula today; afterwards it also has 8時間 (480分) + 1.5時間 (90分) = 9.5時間 (570分). With 8 basic hours and an empty overtime field, the total is 8 both before and after, and the new step reads 8時間 (480分) + なし = 8時間 (480分). A stored zero is still told as zero hours, so it can be told apart from an empty field. If both parts are empty, the sum is still zero and is still passed to put.

Without a trace nothing changes: the same two fields are read, the same sum is formed, and the helper is not called. A test should explain a record with both parts filled and one with empty overtime, on each side, and check the second step as well as the unchanged formula sentence. It should also cover a stored basic value that differs from the computed one, and expect the stored value in the step. Any existing test that compares the whole text of an explanation would need checking, since the text gains one line per total.

@@ -14,6 +14,16 @@
 Value optional(const std::optional<Decimal4> &v)
 {
     return v ? Value(*v) : Value();
+}
+
+// The figures behind a total, for a trace. For example, 8 and 1.5 give
+// "8時間 (480分) + 1.5時間 (90分) = 9.5時間 (570分)". An empty part is told as なし, not as zero hours.
+QString totalWorking(const Value &basic, const Value &overtime, Decimal4 total)
+{
+    const auto part = [](const Value &v) {
+        return v.isNull() ? QStringLiteral("なし") : CalcTrace::hours(v.toDecimal());
+    };
+    return QStringLiteral("%1 + %2 = %3").arg(part(basic), part(overtime), CalcTrace::hours(total));
 }
 
 } // namespace
@@ -149,9 +159,13 @@
 {
     // Empty parts count as zero, and the total is written even when it is zero. For example, 8
     // plus 1.5 gives 9.5.
-    const Decimal4 total = recValue(J::S_KIHON_JIKAN).toDecimal() + recValue(J::S_ZANGYO_JIKAN).toDecimal();
-    if (m_trace)
+    const Value basic = recValue(J::S_KIHON_JIKAN);
+    const Value overtime = recValue(J::S_ZANGYO_JIKAN);
+    const Decimal4 total = basic.toDecimal() + overtime.toDecimal();
+    if (m_trace) {
         m_trace->step(QStringLiteral("請求時間 = 時間内 + 時間外"));
+        m_trace->step(totalWorking(basic, overtime, total));
+    }
     put(J::S_GOKEI_JIKAN, Value(total));
 }
 
@@ -212,9 +226,13 @@
 void DM_db_jisseki::K_GOKEI_JIKAN_CALC()
 {
     // For example, 8 basic and 2 overtime hours give 10, even when 3 of them are late-night hours.
-    const Decimal4 total = recValue(J::K_KIHON_JIKAN).toDecimal() + recValue(J::K_ZANGYO_JIKAN).toDecimal();
-    if (m_trace)
+    const Value basic = recValue(J::K_KIHON_JIKAN);
+    const Value overtime = recValue(J::K_ZANGYO_JIKAN);
+    const Decimal4 total = basic.toDecimal() + overtime.toDecimal();
+    if (m_trace) {
         m_trace->step(QStringLiteral("給与時間 = 基本時間 + 残業時間（深夜・休日は重なる割増分で、足さない）"));
+        m_trace->step(totalWorking(basic, overtime, total));
+    }
     put(J::K_GOKEI_JIKAN, Value(total));
 }
 
